The toolbar tests repeat the same steps by hand. Tests that need a toolbar's tools each take a view, check it and fetch the records. The two per-button image tests each loop over four buttons with nearly identical pixel checks. The test for colliding addresses writes out each call twice. The registration test folds three lookups into one number, so a failure does not say what is missing. Please remove this repetition, so that each test shows what it is about and a failure points at its cause. No existing check may be lost or weakened.

The repetition falls into a few groups. Three tests open a toolbar, take a `CustToolbarRef`, assert that it is not null, and then ask it for a count or for records. Two image tests walk over four buttons and compare pixels with `cell_colours[i]` or `face`. The address test does everything once for `first` and once for `second`. `RegistersItsKeywordAndFunctions` has three conditions that differ only in kind, structure and name. None of this is wrong, but it buries the point of each test under plumbing.

The records come first, because they recur most. What these tests want from the view is a list of `ToolItem`, so I add a fixture helper, `tools_of`, that returns a `std::vector<ToolItem>` in toolbar order. The view then lives only inside the helper and is released when it returns. The tests keep plain data, which suits them because they only read fields.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` for the view and `EXPECT_TRUE` for every `GetItem`, as `image_pixel` already does for its own toolbar. A null view gives an empty vector, and the size assertion in the test then stops before anything is indexed. A failed `GetItem` is still a test failure. The only difference is that the test runs on with a zeroed record, because the vector value-initialises its elements.

In the record test, `first` existed only to read the id of tool 1 before the loop fetched that same tool again. With the vector, `identity` is simply `tools[1].id`. The loop takes a reference to `tools[i]`, and every field comparison stays as it is. The bound of 3 is safe, because the size has already been asserted to be 3.

The image tests are the second group. Both ask the same question: at which points does each button show its own cell's colour, and at which points does the background show through? I express that as `expect_cells(window, drawn, blank)` with two lists of points. The masked test passes (0, 7) and (7, 0) as drawn, and (8, 7) and (15, 14) as blank. The unmasked test passes (0, 0) and (15, 14) as drawn, and (16, 7) as blank.

Take button 2 in the masked test. Today the loop compares `image_pixel(window, 2, 7, 0)` with `cell_colours[2]`, and a failure prints only the trailing 2 beside the expression. Under the helper the same pixel is compared with the same colour, and the message carries "button 2 at 7,0". That extra text matters now, because the expression in the message names only variables and no longer the literal coordinates. The order of the comparisons stays the same too: drawn points first, then blank ones, button by button.

I leave the check on button 4 outside the helper. It covers the case of image index 0, which means no image, and it has nothing to do with the four cells. Pulling it in would need another parameter for a single caller. I also pass the points as `std::vector<POINT>` rather than an initializer list type, since the vector header is already included and the call sites read the same either way.

The address test is the third group. The two `toolbar.addTool` calls differ only in the value that names the button and in the red component of the colour, so a local lambda, `add_check_button`, takes just those two. It stays local because it depends on `tb`. The readback becomes `tools_of` plus a `highlight_colour` helper that fetches a button by id and returns its highlight colour. The test now states its claim directly: two ids that differ, and two colours that belong to the right buttons.

`highlight_colour` has to cope with a missing button, which the old code handled with `ASSERT_NE`. It records a failure with the id and returns `CLR_INVALID`, which equals neither RGB(1, 0, 0) nor RGB(2, 0, 0), so the colour comparison fails as well. The button view is declared after the toolbar view and is therefore released first, the same order as before. I also assert that there are exactly two tools. That is slightly stricter than today, and it follows from two `addTool` calls on a toolbar opened with no tools.

`blocks_alike_in_the_low_32_bits` repeats one `VirtualAlloc` call with the same size and flags three times, varying only the address. A small lambda, `block_at`, takes the address. `first` can then be a plain `void*`, because the cast to `char*` served no arithmetic: the address is computed through `uintptr_t`. The search over steps of 2 to the 32nd and the fallback to any block keep their shape.

The registration test hides the most. It sets bits 1, 2 and 4 in `found` and compares the result with 7. If `removeTools` were not registered, `found` would be 3, and the reader would have to decode which bit is absent. With a `registered(kind, structure, name)` lambda and three `EXPECT_TRUE` lines, the failing line itself names `removeTools`, and the other two still report on their own.

One detail there needs care. The old condition for the keyword did not look at `structure`, while the new lambda compares it for all three. A `Registration` documents its structure as empty when there is none, and `install_rollout_control` takes no structure at all, so expecting an empty string for the keyword follows from the host's interface. I take the registrations once, after `rivuvovi_module()` has loaded the module, because a list taken earlier could miss its entries.

I consider turning the image tests into parameterised gtest cases, but that needs a second fixture class and would split two readable tests into a table far from their names. I also consider returning the `CustToolbarRef` from a helper instead of the records. That would save one line per test and leave the null checks and the `GetItem` calls where they are, so it misses most of the repetition.

There is no new behaviour to pin down, so I add no new test. What matters is that every comparison survives: four pixels per button in the masked test and three in the unmasked one, the twelve checked fields of each of the three records, the two ids and the two colours, the single tool in the splitter-class test, and the three registrations. Only test code is involved, and the helpers use interfaces that these tests already call.

@@ -87,6 +87,37 @@
         EXPECT_TRUE(toolbar && toolbar->GetItemRect(index, &r)) << index;
         return pixel(window, r.left + image_left + x, r.top + image_top + y);
     }
+
+    // Each of the first four tools shows its own cell's colour at the drawn
+    // points of its image and the background at the blank ones.
+    static void expect_cells(HWND window, const std::vector<POINT>& drawn, const std::vector<POINT>& blank) {
+        for (int i = 0; i < 4; i++) {
+            for (const POINT& p : drawn) {
+                EXPECT_EQ(image_pixel(window, i, p.x, p.y), cell_colours[i])
+                    << "button " << i << " at " << p.x << "," << p.y;
+            }
+            for (const POINT& p : blank) {
+                EXPECT_EQ(image_pixel(window, i, p.x, p.y), face) << "button " << i << " at " << p.x << "," << p.y;
+            }
+        }
+    }
+
+    // The records of the toolbar's tools, in order; empty when window is no toolbar.
+    static std::vector<ToolItem> tools_of(HWND window) {
+        CustToolbarRef toolbar(GetICustToolbar(window));
+        EXPECT_NE(toolbar, nullptr);
+        std::vector<ToolItem> tools(toolbar ? toolbar->GetNumItems() : 0);
+        for (int i = 0; i < static_cast<int>(tools.size()); i++) EXPECT_TRUE(toolbar->GetItem(i, &tools[i])) << i;
+        return tools;
+    }
+
+    // The highlight colour of the button added under id.
+    static COLORREF highlight_colour(HWND window, int id) {
+        CustToolbarRef toolbar(GetICustToolbar(window));
+        CustButtonRef button(toolbar ? toolbar->GetICustButton(id) : nullptr);
+        EXPECT_NE(button, nullptr) << id;
+        return button ? button->GetHighlightColor() : CLR_INVALID;
+    }
 };
 
 const char four_buttons[] = R"(
@@ -97,22 +128,13 @@
 TEST_F(ToolbarTest, EachButtonShowsItsCellWhereTheMaskIsWhite) {
     HWND window = open_toolbar("images:#(strip, mask, 4)", four_buttons);
     ASSERT_NE(window, nullptr);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(image_pixel(window, i, 0, 7), cell_colours[i]) << i;
-        EXPECT_EQ(image_pixel(window, i, 7, 0), cell_colours[i]) << i;
-        EXPECT_EQ(image_pixel(window, i, 8, 7), face) << i;  // black in the mask: not drawn
-        EXPECT_EQ(image_pixel(window, i, 15, 14), face) << i;
-    }
+    expect_cells(window, {{0, 7}, {7, 0}}, {{8, 7}, {15, 14}});  // black in the mask: not drawn
     EXPECT_EQ(image_pixel(window, 4, 4, 7), face);  // index 0: no image
 }
 
 TEST_F(ToolbarTest, WithoutAMaskTheWholeSixteenPixelCellIsDrawn) {
     HWND window = open_toolbar("images:#(strip, undefined, 4)", four_buttons);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(image_pixel(window, i, 0, 0), cell_colours[i]) << i;
-        EXPECT_EQ(image_pixel(window, i, 15, 14), cell_colours[i]) << i;
-        EXPECT_EQ(image_pixel(window, i, 16, 7), face) << i;  // beyond the cell
-    }
+    expect_cells(window, {{0, 0}, {15, 14}}, {{16, 7}});  // column 16 is beyond the cell
 }
 
 TEST_F(ToolbarTest, ImagesThatMakeNoListLeaveTheButtonsBlank) {
@@ -150,12 +172,9 @@
         toolbar.addTool test_ro.tb #pushbutton named_by 1 2 3 4
         toolbar.addTool test_ro.tb #checkbutton named_by 1 2 3 4
     )");
-    CustToolbarRef toolbar(GetICustToolbar(window));
-    ASSERT_NE(toolbar, nullptr);
-    ASSERT_EQ(toolbar->GetNumItems(), 3);
-    ToolItem first{};
-    ASSERT_TRUE(toolbar->GetItem(1, &first));
-    const int identity = first.id;  // one value, one id: not 0, which is the separators'
+    const std::vector<ToolItem> tools = tools_of(window);
+    ASSERT_EQ(tools.size(), 3u);
+    const int identity = tools[1].id;  // one value, one id: not 0, which is the separators'
     EXPECT_NE(identity, 0);
     struct Expected {
         int kind, id, width, height, visible, image_width, image_height;
@@ -166,8 +185,7 @@
         {CTB_CHECKBUTTON, identity, 22, 20, 0, 16, 15},
     };
     for (int i = 0; i < 3; i++) {
-        ToolItem t{};
-        ASSERT_TRUE(toolbar->GetItem(i, &t));
+        const ToolItem& t = tools[i];
         const Expected& e = expected[i];
         EXPECT_EQ(t.kind, e.kind) << i;
         EXPECT_EQ(t.id, e.id) << i;
@@ -189,15 +207,18 @@
 // to an int would be one for both. They stay to the end of the process, as
 // a toolbar keeps the values that name its buttons marked.
 std::pair<void*, void*> blocks_alike_in_the_low_32_bits() {
-    constexpr SIZE_T size = 4096;
-    auto* first = static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    // A block at the wanted address, or anywhere for null; null when there is none.
+    auto block_at = [](void* wanted) {
+        return VirtualAlloc(wanted, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    };
+    void* first = block_at(nullptr);
     if (sizeof(void*) == 8) {
         for (unsigned long long step = 1ull << 32; step <= 64ull << 32; step += 1ull << 32) {
             void* wanted = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(first) + step);
-            if (void* second = VirtualAlloc(wanted, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) return {first, second};
+            if (void* second = block_at(wanted)) return {first, second};
         }
     }
-    return {first, VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)};
+    return {first, block_at(nullptr)};
 }
 
 TEST_F(ToolbarTest, ValuesWhoseAddressesAgreeInTheLow32BitsNameTwoButtons) {
@@ -213,21 +234,17 @@
     Value* second = ::new (second_block) Integer(2);
     HWND window = open_toolbar("");
     Value* tb = test_rollout()->get_member(Name::intern("tb"));
-    call("toolbar.addTool", {tb, name("checkbutton"), first, integer(1), integer(1), integer(1), integer(1),
-                             colour(1, 0, 0)});
-    call("toolbar.addTool", {tb, name("checkbutton"), second, integer(1), integer(1), integer(1), integer(1),
-                             colour(2, 0, 0)});
-    CustToolbarRef toolbar(GetICustToolbar(window));
-    ASSERT_NE(toolbar, nullptr);
-    ToolItem one{}, two{};
-    ASSERT_TRUE(toolbar->GetItem(0, &one));
-    ASSERT_TRUE(toolbar->GetItem(1, &two));
-    EXPECT_NE(one.id, two.id);
-    CustButtonRef button_one(toolbar->GetICustButton(one.id)), button_two(toolbar->GetICustButton(two.id));
-    ASSERT_NE(button_one, nullptr);
-    ASSERT_NE(button_two, nullptr);
-    EXPECT_EQ(button_one->GetHighlightColor(), RGB(1, 0, 0));
-    EXPECT_EQ(button_two->GetHighlightColor(), RGB(2, 0, 0));
+    auto add_check_button = [tb](Value* named_by, int red) {
+        call("toolbar.addTool", {tb, name("checkbutton"), named_by, integer(1), integer(1), integer(1), integer(1),
+                                 colour(red, 0, 0)});
+    };
+    add_check_button(first, 1);
+    add_check_button(second, 2);
+    const std::vector<ToolItem> tools = tools_of(window);
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_NE(tools[0].id, tools[1].id);
+    EXPECT_EQ(highlight_colour(window, tools[0].id), RGB(1, 0, 0));
+    EXPECT_EQ(highlight_colour(window, tools[1].id), RGB(2, 0, 0));
 }
 
 NMTTDISPINFOA text_request(HWND from, UINT_PTR id, UINT code) {
@@ -277,9 +294,7 @@
     // The host finds, routes to and subclasses it by id and window, never by that name.
     EXPECT_EQ(tb->control_window(), window);
     EXPECT_NE(GetPropA(window, old_proc_property), nullptr);
-    CustToolbarRef toolbar(GetICustToolbar(window));
-    ASSERT_NE(toolbar, nullptr);
-    EXPECT_EQ(toolbar->GetNumItems(), 1);
+    EXPECT_EQ(tools_of(window).size(), 1u);
 }
 
 TEST_F(ToolbarTest, AToolbarWindowDestroyedAloneIsNoLongerUsed) {
@@ -301,14 +316,16 @@
 
 TEST_F(ToolbarTest, RegistersItsKeywordAndFunctions) {
     HMODULE module = rivuvovi_module().module;
-    int found = 0;
-    for (const Registration& r : registrations()) {
-        if (r.module != module) continue;
-        if (r.kind == Registration::rollout_keyword && r.name == "toolbar") found |= 1;
-        if (r.kind == Registration::primitive && r.structure == "toolbar" && r.name == "addTool") found |= 2;
-        if (r.kind == Registration::primitive && r.structure == "toolbar" && r.name == "removeTools") found |= 4;
-    }
-    EXPECT_EQ(found, 7);
+    const std::vector<Registration> all = registrations();
+    auto registered = [&](Registration::Kind kind, const char* structure, const char* item) {
+        for (const Registration& r : all) {
+            if (r.module == module && r.kind == kind && r.structure == structure && r.name == item) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(registered(Registration::rollout_keyword, "", "toolbar"));
+    EXPECT_TRUE(registered(Registration::primitive, "toolbar", "addTool"));
+    EXPECT_TRUE(registered(Registration::primitive, "toolbar", "removeTools"));
 }
 
 }  // namespace
